The tests of the file name rule leave parts of it unchecked. A typed name is always loaded before it is saved, so a save that never happens can go unnoticed when the bytes are already on disk, and a stray second spelling of the name would not be seen. Please cover an editor saving under a name it has not loaded, and check that no extra spelling appears. Also cover exact against another spelling, byte order, links and folders in another case, a dangling link beside a real file, and a name nothing matches.

The rule under test decides which file a typed name stands for, on reading and on saving. The situations in this file list what the folder holds, which file a read takes and which file a save writes. Each editor run lays out one situation, loads the typed name, saves to OUT.BIN, saves to the typed name and quits. That order is the first weakness, because the save under test always follows a load of the same name.

After the run, `EXPECT_EQ(s.read(sit.written), out)` is meant to prove that the save reached the right file. But `out` is the store just loaded from the file that the read takes, and in most situations that is also the file to be written. If an editor writes a small file back byte for byte, which is probably true of at least one of the two, the file already equals `out` before the save. A save that does nothing then passes.

A concrete case shows it. Say the folder holds only Tree.map with marker 1, and the typed name is TREE.MAP. The editor loads Tree.map, and out.bin receives the same bytes. If the second F1 dialog then fails silently, Tree.map still holds marker 1, `out` holds marker 1, and the comparison succeeds. The present check cannot tell a save to the right file from no save at all.

The second weakness is in the comment that says the save went to one file "and nowhere else". The loop under it visits the entries of the situation and checks that the other files kept their markers. A file that the situation does not list is never looked at. In the same example, an editor that writes both Tree.map and a fresh tree.map would satisfy every line there.

To close the first gap I want a run in which the saved data differs from everything laid out under the name. `run_save_alone` writes in.bin with marker 3, loads it as IN.BIN, saves to OUT.BIN and then saves to the typed name. The situations use only markers 1 and 2, so the file that should be written has to change. With Tree.map as the only entry, it must go from marker 1 to the store loaded from marker 3, and a lost save now fails the comparison.

I considered saving straight after the start, without any load. That would be shorter, but what an editor holds at the start depends on the default data, and it might even come from a file of the tested name. Loading a known neutral file removes that doubt. The run also asserts through `ed.read_back(out, UNUSED)` that marker 3 really is in the store, so the later comparison rests on something established.

I keep the load-then-save run rather than replacing it. It is the one that shows a read and a save agreeing on the same file, and the new run says nothing about reading the typed name. Both need the same folder and the same checks after a save, so `prepare` does the setup and `expect_saved` does the checks. The comparison of the written file, the loop over the untouched files and the call to `expect_kinds_kept` move into `expect_saved` with their conditions unchanged.

For the second gap, `names_present` collects each directory entry whose lower-cased name equals `ed.names.L`, plus each link target that exists. `prepare` returns this set before the run. `expect_saved` inserts `sit.written` into it and compares it with the set found afterwards. In the Tree.map example the set is Tree.map before, and Tree.map must be the whole set after. A stray tree.map makes the sets differ.

I limit that comparison to spellings of the name and to link targets on purpose. Comparing the whole folder would also catch out.bin, in.bin and anything else an editor may legitimately write, which is not the business of this rule. Link targets have to be included because a save through a link can create a file whose name looks nothing like the typed one, such as real/gone.

The list of situations has gaps of its own. The comment above `other` promises the lower-case variant first and byte order otherwise, and an editor that types an upper-case name needs two mixed spellings to exercise the second half. I build `half` from the upper-case first half of the name and the mixed second half. For TREE.MAP and Tree.map that gives TREE.map. It sorts before Tree.map because 'R' is below 'r', so the row expects `half`. A one-letter name has an empty first half, so `substr` stays within bounds there too.

Three further rows concern things that stand in the way or lead elsewhere. A dangling link with the exact name beside a file in another case must leave that file as the match, and the save must not create real/gone. A folder under `other` must not hide the mixed spelling. A link under the mixed spelling must lead to real/data for both reading and saving. These follow from the principle that folders and dangling links never match, while a link to a file does.

The exact spelling also gets a row against `other`, which is the lower-case name when the typed one is upper case. That is the rival most likely to win by mistake, because lower case is preferred among inexact matches. For TREE.MAP the folder holds tree.map with marker 1 and TREE.MAP with marker 2, and both the read and the save must take TREE.MAP while tree.map keeps marker 1.

The last row has no entries at all. A read finds nothing, and a save must create the name in lower case. The editor runs already rely on that behaviour, since they type OUT.BIN and look for out.bin. For TREE.MAP the set of names is empty before the run and must hold exactly tree.map after it. The new set comparison matters most here, because there are no entries for the older loop to inspect.

The new rows go at the end of the list, so the existing parameters keep their positions. `COUNT` is probably taken from the size of that list, in which case both suites pick the rows up through `::testing::Range(0, COUNT)`. Any other suite that draws on the same list would gain them as well, and each row is written so that its read column also holds when the typed name is lower case. Both editor suites get a second test for the save alone, so each situation now runs once with a load of the name and once without it.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,9 @@
 std::vector<Situation> situations(const Spellings& s) {
     // Two variants, neither exact: the lower-case one when there is one, else byte order.
     const std::string other = s.P == s.U ? s.L : s.U;
+    // A second mixed spelling ("TREE.map" beside "Tree.map"), before M in byte order.
+    const std::size_t middle = s.M.size() / 2;
+    const std::string half = s.U.substr(0, middle) + s.M.substr(middle);
     return {
         {"exact", {file(s.P, 1), file(s.M, 2)}, s.P, s.P},
         {"other_case", {file(s.M, 1)}, s.M, s.M},
@@ -63,6 +68,20 @@
         // A dangling link is no file to read; a save that creates the name writes where it
         // points.
         {"dangling_link", {folder("real"), link(s.L, "real/gone")}, "", "real/gone"},
+        // Beside a file that matches, the dangling link counts for nothing, even when exact.
+        {"dangling_link_and_other_case",
+         {folder("real"), link(s.P, "real/gone"), file(s.M, 1)},
+         s.M,
+         s.M},
+        {"folder_in_other_case", {folder(other), file(s.M, 1)}, s.M, s.M},
+        {"link_in_other_case",
+         {folder("real"), file("real/data", 1), link(s.M, "real/data")},
+         "real/data",
+         "real/data"},
+        {"exact_and_other_variant", {file(other, 1), file(s.P, 2)}, s.P, s.P},
+        {"byte_order", {file(s.M, 1), file(half, 2)}, half, half},
+        // Nothing of the name: a save creates it in lower case.
+        {"missing", {}, "", s.L},
     };
 }
 
@@ -144,12 +163,47 @@
     return script::dialog(key, name) + script::passes();
 }
 
+// The spellings of the name that the folder holds, and the link targets that exist.
+std::set<std::string> names_present(const Session& s, const Editor& ed, const Situation& sit) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& d : fs::directory_iterator(s.dir())) {
+        const std::string name = d.path().filename().string();
+        std::string lower = name;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (lower == ed.names.L) found.insert(name);
+    }
+    for (const Entry& e : sit.entries)
+        if (e.kind == Entry::Link && s.exists(e.target)) found.insert(e.target);
+    return found;
+}
+
+// Lays the situation out for an editor and returns the names present before the run.
+std::set<std::string> prepare(const Session& s, const Editor& ed, const Situation& sit) {
+    s.add_default_data();
+    fs::remove(s.path(ed.names.L)); // the demo's own file of the name
+    lay_out(s, sit.entries, ed.marker);
+    return names_present(s, ed, sit);
+}
+
+// The save of out went to the one file the rule names, and nowhere else; names holds what
+// was present before the run.
+void expect_saved(const Session& s, const Editor& ed, const Situation& sit,
+                  std::set<std::string> names, const Bytes& out, const std::string& err) {
+    EXPECT_EQ(s.read(sit.written), out) << sit.written << "\n" << err;
+    for (const Entry& e : sit.entries)
+        if (e.kind == Entry::File && e.name != sit.written) {
+            EXPECT_EQ(s.read(e.name), ed.marker(e.marker)) << e.name << " must stay as it was";
+        }
+    names.insert(sit.written);
+    EXPECT_EQ(names_present(s, ed, sit), names) << err;
+    expect_kinds_kept(s, sit.entries);
+}
+
 void run_editor(const Editor& ed, int which) {
     const Situation sit = situations(ed.names)[static_cast<std::size_t>(which)];
     Session s;
-    s.add_default_data();
-    fs::remove(s.path(ed.names.L)); // the demo's own file of the name
-    lay_out(s, sit.entries, ed.marker);
+    const std::set<std::string> before = prepare(s, ed, sit);
     const std::string script = ed.lead + answer(ed.load_key, ed.names.P) + answer("F1", "OUT.BIN") +
                                answer("F1", ed.names.P) + "key ESC\n";
     const RunResult r = s.run(ed.path, script);
@@ -168,24 +222,41 @@
         EXPECT_TRUE(ed.read_back(out, read_marker)) << "expected to read " << sit.read;
     }
 
-    // The save went to the one file the read takes, and nowhere else.
-    EXPECT_EQ(s.read(sit.written), out) << sit.written << "\n" << r.err;
-    for (const Entry& e : sit.entries)
-        if (e.kind == Entry::File && e.name != sit.written) {
-            EXPECT_EQ(s.read(e.name), ed.marker(e.marker)) << e.name << " must stay as it was";
-        }
-    expect_kinds_kept(s, sit.entries);
+    expect_saved(s, ed, sit, before, out, r.err);
+}
+
+// Saves under the typed name without loading it: the store comes from a file of another name
+// and differs from every file laid out, so a save that is lost shows too.
+void run_save_alone(const Editor& ed, int which) {
+    const int UNUSED = 3; // a marker that no situation lays out
+    const Situation sit = situations(ed.names)[static_cast<std::size_t>(which)];
+    Session s;
+    const std::set<std::string> before = prepare(s, ed, sit);
+    s.write("in.bin", ed.marker(UNUSED));
+    const std::string script = ed.lead + answer(ed.load_key, "IN.BIN") + answer("F1", "OUT.BIN") +
+                               answer("F1", ed.names.P) + "key ESC\n";
+    const RunResult r = s.run(ed.path, script);
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Bytes out = s.read("out.bin");
+    ASSERT_TRUE(ed.read_back(out, UNUSED)) << r.err;
+    expect_saved(s, ed, sit, before, out, r.err);
 }
 
 class KavelNames : public ::testing::TestWithParam<int> {};
 TEST_P(KavelNames, ReadAndSaveTakeTheSameFile) {
     run_editor(KAVEL, GetParam());
 }
+TEST_P(KavelNames, SaveAloneFollowsTheRule) {
+    run_save_alone(KAVEL, GetParam());
+}
 INSTANTIATE_TEST_SUITE_P(Rule, KavelNames, ::testing::Range(0, COUNT), param_name);
 
 class DorneNames : public ::testing::TestWithParam<int> {};
 TEST_P(DorneNames, ReadAndSaveTakeTheSameFile) {
     run_editor(DORNE, GetParam());
+}
+TEST_P(DorneNames, SaveAloneFollowsTheRule) {
+    run_save_alone(DORNE, GetParam());
 }
 INSTANTIATE_TEST_SUITE_P(Rule, DorneNames, ::testing::Range(0, COUNT), param_name);
 
